The mini-game benchmarks promise frames of a game in progress: a turning wheel, a running whack game, an undecided duel, a minute of slicing. None of them checks it. If a rule, a duration or an iteration count changes and the game ends early, the loop goes on timing whatever comes next and still reports an ordinary figure, which looks like a speed-up or a regression. Each of the four benchmarks should report an error instead of a time as soon as its game is no longer being played. Names, units, iteration settings and the player's actions stay as they are.

All four loops have the same shape: they do whatever keeps the game going, then call `RunFrame`. The wheel loop does nothing but run frames, the whack loop sets `maxSeen` back to 1.0f, the duel loop calls `PlayerTap` when `direction` is above 50, and the katana loop calls `SliceGlimbos` on every tenth frame. None of them reads anything that says whether the game is still on, so the claim that it never ends while measured rests on comments alone.

That matters because these benchmarks depend on rules that live elsewhere. The katana case is the clearest. It runs 8 * 60 = 480 frames of warm-up and then 3000 measured ones, and a headless frame is 1/60 of a second, so that is 8 seconds plus 50 seconds. `KatanaGameManager` caps the slicing at `kLongestSlicing`, which is 60 seconds. The present numbers fit, but only because somebody worked them out once.

Suppose the fixed count becomes 6000, which is 100 seconds of game time. The slicing must be over well before the last iteration. With the present loop every remaining frame is still timed, `SliceGlimbos` is still called on a game that is finished, and the average blends slicing frames with result-screen frames. With the new loop, the first iteration that finds `endGame` true calls `SkipWithError` and breaks, so the run shows an error and no misleading mean.

The duel behaves the same way. With `direction` at 60 and `endGame` false, both the present and the new lines tap once and run the frame, so a healthy run does the same work. With `endGame` true, the present lines carry on running frames and tap again whenever `direction` is above 50, while the new lines neither tap nor run the frame, and they stop there. There is also a lifetime concern: `duel`, `whack` and `katana` point at scene components, and a finished mini-game probably leaves its scene after a while. Stopping at the first sign of the end means that these are not used long after it.

I put the loop into one helper, `MeasureWhilePlayed`, which takes a callable that acts for the player and answers whether the game is still on. The alternative is to repeat the check, the error call and the break in each benchmark. That is four copies of a sequence that is easy to get wrong, because Google Benchmark requires leaving the range-for loop after `SkipWithError`. With the helper, each benchmark states only what is particular to it: its player's move and its sign of being in play.

Another possibility is a single check after the loop. It is cheaper, but it lets the whole run go on past the end and keeps touching the components in the meantime. Checking ahead of every frame gives a stronger guarantee, namely that each timed frame starts with the game in progress. It also covers a game that is already over after the warm-up, since the very first iteration then fails. A game that ends inside the final frame is not reported, and that is right, because that frame did start in play.

The check sits inside the timed region. It amounts to reading a bool and taking a branch, next to a whole engine frame reported in microseconds, so I accept it. Wrapping it in `PauseTiming` and `ResumeTiming` would disturb the measurement more than the check itself does.

The signs of play are public members already: `_isStarted` on `FortuneWheelSES3`, `gameover` on `GlimboWhackAC`, and `endGame` on both `GlimboSpinnerGameMG` and `KatanaGameManager`. The wheel is the one whose flag has to be true rather than false. `TurnTheWheelForever` calls `TurnWheel` before it returns, so the flag should be set by the first iteration, but I still have to check that `TurnWheel` raises it at once and not a frame later. Since this file now names the wheel class itself, it includes that header directly instead of relying on the one that `HeadlessGame.h` brings in.

To verify this, a normal run of the four benchmarks should finish with times and no errors. Then I would temporarily raise the katana count to 6000 and expect the error text in place of a figure. The katana frame counter also needs a look: it moves into the callable, which has to be mutable, and it must still slice on the tenth frame, the twentieth and so on, as it does today.

@@ -7,18 +7,32 @@
 #include "game/minigames/katana/KatanaGameManager.h"
 #include "game/minigames/spinner/GlimboSpinnerGameMG.h"
 #include "game/minigames/whack/GlimboWhackAC.h"
+#include "game/minigames/wheel/FortuneWheelSES3.h"
 
 namespace {
 
 using bench::HeadlessGame;
 
+// Times frames of a mini-game for as long as it is played. Ahead of each frame `play` makes
+// the player's move, if any, and answers whether the game is still on. Once it is not, the
+// benchmark reports an error: the frames of an end screen would pass for a change in speed.
+template <class Play>
+void MeasureWhilePlayed(benchmark::State& state, HeadlessGame& game, Play play) {
+    for (auto _ : state) {
+        if (!play()) {
+            state.SkipWithError("the mini-game was over before the measurement was");
+            break;  // the library asks for it after an error
+        }
+        game.app().RunFrame();
+    }
+}
+
 // A frame of the wheel while it turns.
 void BM_GlimboWheelTurningFrame(benchmark::State& state) {
     HeadlessGame game;
     game.TurnTheWheelForever();
-    for (auto _ : state) {
-        game.app().RunFrame();
-    }
+    const game::FortuneWheelSES3& wheel = *game::FortuneWheelSES3::Instance();
+    MeasureWhilePlayed(state, game, [&wheel] { return wheel._isStarted; });
 }
 BENCHMARK(BM_GlimboWheelTurningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -29,10 +43,10 @@
     game.Enter("glimbowhack");
     game::GlimboWhackAC& whack = *game::GlimboWhackAC::Instance();
     game.Frames(120);
-    for (auto _ : state) {
+    MeasureWhilePlayed(state, game, [&whack] {
         whack.maxSeen = 1.0f;
-        game.app().RunFrame();
-    }
+        return !whack.gameover;
+    });
 }
 BENCHMARK(BM_GlimboWhackFastPartFrame)->Unit(benchmark::kMicrosecond);
 
@@ -44,12 +58,12 @@
     game.Frames(60);
     auto* duel = engine::PlayScript::Find("GlimboSpinnerGameMG", true)
                      ->GetComponent<game::GlimboSpinnerGameMG>();
-    for (auto _ : state) {
-        if (duel->direction > 50) {
+    MeasureWhilePlayed(state, game, [duel] {
+        if (!duel->endGame && duel->direction > 50) {
             duel->PlayerTap();
         }
-        game.app().RunFrame();
-    }
+        return !duel->endGame;
+    });
 }
 BENCHMARK(BM_GlimboBoomDuelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +75,12 @@
     game.Enter("glimbokatana");
     game.Frames(8 * 60);
     auto* katana = game::KatanaGameManager::Instance();
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 10 == 0) {
+    MeasureWhilePlayed(state, game, [katana, frame = 0]() mutable {
+        if (!katana->endGame && ++frame % 10 == 0) {
             katana->SliceGlimbos();
         }
-        game.app().RunFrame();
-    }
+        return !katana->endGame;
+    });
 }
 // Within the minute of slicing, whatever the machine's speed.
 BENCHMARK(BM_GlimboKatanaSlicingFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
